The menu background is measured only when one of its pictures is set. If the window or device screen changes size afterwards, the background picture no longer covers the screen. The developer's logo and the promotion tile keep their old scale and stay where the old bottom edge was, and an open credits overlay keeps its old fit. While they are on the stage, all four should follow the new size within a frame. The tile must stay in its wiggle cycle, and a press already begun on the logo or tile must still count as a click.

The layout here happens once per build. The background picture gets one call to `Screen::fitToScreenSize`, the logo and the promotion tile each compute a scale and a position from `Screen`, and the credits overlay is fitted once just before it goes onto the stage. The opening comment says that a redraw measures the screen afresh, but a redraw only happens when one of the pictures is set. `Main.cpp` sets the background and the promotion picture, so probably nothing measures the screen again after start-up.

`Screen` itself is not the obstacle. Its sizes are read anew on every request, and its header says they follow a change of the screen. The stage also has `setStageSize`, which the host calls when its window changes size. The values are therefore current, and what is missing is that the layers here ask for them again.

The tile shows the problem most clearly. Its frame listener captures `restingScale` by value when the tile is built and writes a scale derived from it on every frame. Even if something outside corrected the tile's scale after a resize, the next frame would overwrite it with the old one. The resting scale has to be replaceable inside that listener, and the position has to be recomputed along with it.

Take a promotion picture of 200 by 100 on a 640 by 480 screen, with the design width of 640, so the ratio is 1. The scale is 0.7, the tile shows 140 by 70, and its centre is at x = 30 + 70 = 100 and y = 480 - 35 - 30 = 415. If the screen becomes 1280 by 960, the present lines leave the tile at (100, 415) with scale 0.7, which is well above the new bottom edge. With the new lines the ratio is 2, the scale is 1.4, the tile shows 280 by 140, and its centre moves to x = 30 + 140 = 170 and y = 960 - 70 - 30 = 860.

The logo behaves the same way. A logo picture 100 high sits at y = 480 - 70 - 20 = 390 on the smaller screen and stays there today after the resize. Placed again, it is 140 high and goes to y = 960 - 140 - 20 = 800. The margins of 20 and 30 stay fixed lengths, because the existing formulas use them unscaled and I see no reason to alter that look here.

The shortest solution would be a frame listener on the whole background that calls `redraw` whenever the size differs. I decide against it because a redraw replaces the child objects. The input code counts a click only when press and release reach the same target, so a resize between the two would swallow a click on the logo or tile. It would also do nothing for the credits overlay, which is a child of the stage and not of this sprite. Moving the existing objects avoids both problems.

Another option is to listen for a resize event on the stage. Neither the `Stage` header nor `DisplayObject` declares such an event type, so I would be relying on a text that may never be sent. `ENTER_FRAME` is already used in this code, it reaches every object that listens for it, and comparing two numbers per layer on each frame costs very little. The price is that a layer can be out of place until the next frame tick.

So I separate placing from building. Each layer gets a free function that puts it where the current screen wants it, and building a layer calls the same function as a later resize, so the two layouts cannot drift apart. A small `ScreenWatch` remembers the width and height a layer was placed for and reports a difference once. `keepPlaced` combines the two for the background, the logo and the credits: it places the layer immediately and adds the frame listener that places it again.

The tile does not use `keepPlaced`, because its motion needs the new resting scale as well as the new position. `placePromotionTile` therefore returns that scale, and the tile's existing listener checks the watch first and stores the result before it computes the pose. The lambda has to be `mutable` for this, and the local `restingScale` can no longer be `const`, since a captured copy of a `const` variable could not be assigned. The start time is still the captured `startTime_`, so the cycle runs on undisturbed.

A resize in the middle of the motion needs care. `width()` and `height()` are extents in the parent's space, so they grow when the tile is turned. At 98 ms into the cycle the tile leans almost 10 degrees, and at scale 1.4 the 280 by 140 tile would measure about 300 wide, which would give x = 180 instead of 170. `placePromotionTile` therefore sets the rotation to 0 and the scale to its resting value before it measures. The same listener call then writes the current angle and pulse, so the upright pose is not left behind.

For the background and the credits I set the scale back to 1 before each fit. `fitToScreenSize` scales the object as it stands and leaves an object without extent alone. If a minimised window ever reports a size of 0 by 0, the fit would probably shrink the layer to nothing, and every later fit would then skip it. Starting from 1 avoids that and also keeps rounding from building up over many resizes. A newly made bitmap already has scale 1 and a new credits clip most likely does too, so the first fit should come out as it does now.

Frame events also reach objects that are not shown. In web mode the screen size comes from the display surface, which `Screen` holds only weakly, so measuring on behalf of a detached layer could ask for a surface that is gone. `ScreenWatch::changed` returns false without touching `Screen` when the layer has no stage. The remembered size stays as it was, so a resize missed in the meantime is noticed on the first frame after the layer is back on the stage.

Lifetimes follow the pattern already used here. The new listener holds a plain pointer to its own layer, just as the tile's listener and the credits' click listener do, because a shared pointer stored in the object's own listener would keep it alive for good. A dropped tile or a closed overlay takes its listener with it.

A test should build the background on a 640 by 480 stage, resize the stage to 1280 by 960, run one frame and check the positions worked out above, with the tile checked in the resting part of its cycle. A second case should resize during the wiggle and expect the same centre for the tile. Further cases should check that the child objects are the same ones after the resize, that an open credits overlay covers the new screen, that a background taken off the stage catches up once it is added again, and that a size of 0 by 0 followed by a normal one restores the picture.

@@ -1,10 +1,11 @@
 /*
  * Keeps three optional pictures and rebuilds the whole display list whenever one of them is set.
  * Each setter stores its bitmap and calls redraw, which drops the old children and adds the layers
- * back to front, measuring the screen afresh. The tile's motion runs in its own frame listener and
- * takes its phase from startTime_, so a rebuilt tile carries on in the same cycle instead of
- * starting over. The credits overlay is added to the stage and not to this sprite, so a redraw
- * leaves an open overlay alone.
+ * back to front, measuring the screen afresh. Between redraws each layer watches the screen's size in
+ * a frame listener of its own and is placed again, not rebuilt, when the size has changed. The tile's
+ * motion runs in that same listener and takes its phase from startTime_, so a rebuilt tile carries on
+ * in the same cycle instead of starting over. The credits overlay is added to the stage and not to
+ * this sprite, so a redraw leaves an open overlay alone; it watches the screen for itself.
  */
 #include "game/MenuBackground.h"
 
@@ -26,6 +27,26 @@
 
 using zorvi::util::Screen;
 using zorvi::util::Utility;
+
+// The screen size a layer was last placed for; at first, the size when the watch was made.
+class ScreenWatch {
+public:
+    // Whether the screen has left the remembered size, which then becomes the new one. For a layer
+    // off the stage nothing is measured: its first frame back on the stage finds the change.
+    bool changed(const runtime::DisplayObject& layer) {
+        if (layer.stage() == nullptr) return false;
+        const double width = Screen::width();
+        const double height = Screen::height();
+        if (width == width_ && height == height_) return false;
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+
+private:
+    double width_ = Screen::width();
+    double height_ = Screen::height();
+};
 
 // The two scales are multiplied by the screen's horizontal ratio, while the two margins are used
 // as they stand and do not grow with the screen.
@@ -41,6 +62,52 @@
     return std::make_shared<runtime::Bitmap>(bitmap, true);
 }
 
+// Each fit starts from scale 1: a screen without size would shrink the layer to nothing, and
+// fitToScreenSize leaves an object without extent alone.
+void coverScreen(runtime::DisplayObject& layer, bool center) {
+    layer.setScaleX(1);
+    layer.setScaleY(1);
+    Screen::fitToScreenSize(layer, center);
+}
+
+// Pinned top left: a screen of another shape crops the picture's right or bottom.
+void placeBackground(runtime::DisplayObject& background) { coverScreen(background, false); }
+
+void placeCredits(runtime::DisplayObject& credits) { coverScreen(credits, true); }
+
+// One ratio serves both axes to keep the logo's proportions. The scale must be set before height()
+// is read for the y position: at ratio 1 a logo 100 high becomes 70 high and, on a screen 768 high,
+// sits at 768 - 70 - 20 = 678.
+void placeDeveloperLogo(runtime::DisplayObject& logo) {
+    const double scale = LOGO_SCALE * Screen::scaleRatioHorizontal();
+    logo.setScaleX(scale);
+    logo.setScaleY(scale);
+    logo.setX(LOGO_MARGIN);
+    logo.setY(Screen::height() - logo.height() - LOGO_MARGIN);
+}
+
+// Puts the tile into its resting pose and returns the resting scale. The pose comes first, because a
+// turned or pulsing tile measures larger. At ratio 1 a picture 200 wide shows 140 wide, with its
+// centre at x = 30 + 70 = 100.
+double placePromotionTile(runtime::DisplayObject& tile) {
+    const double restingScale = PROMO_SCALE * Screen::scaleRatioHorizontal();
+    tile.setRotation(0);
+    tile.setScaleX(restingScale);
+    tile.setScaleY(restingScale);
+    tile.setX(PROMO_MARGIN + tile.width() / 2);
+    tile.setY(Screen::height() - tile.height() / 2 - PROMO_MARGIN);
+    return restingScale;
+}
+
+// Places the layer now, and again on a frame that finds the screen at another size. The listener
+// holds a plain pointer, because a shared one would keep the layer alive for good.
+void keepPlaced(runtime::DisplayObject& layer, void (*place)(runtime::DisplayObject&)) {
+    place(layer);
+    layer.addEventListener(runtime::DisplayObject::ENTER_FRAME, [shown = &layer, place, screen = ScreenWatch()](runtime::Event&) mutable {
+        if (screen.changed(*shown)) place(*shown);
+    });
+}
+
 }  // namespace
 
 MenuBackground::MenuBackground() : startTime_(runtime::Scheduler::current().now()) {}
@@ -71,21 +138,13 @@
 
 void MenuBackground::addBackground() {
     auto background = addChild(smoothBitmap(backgroundBitmap_));
-    // Pinned top left: a screen of another shape crops the picture's right or bottom.
-    Screen::fitToScreenSize(*background);
+    keepPlaced(*background, placeBackground);
 }
 
 void MenuBackground::addDeveloperLogo() {
     auto logo = addChild(std::make_shared<runtime::Sprite>());
     logo->addChild(smoothBitmap(veldtGroveLogoBitmap_));
-    // One ratio serves both axes to keep the logo's proportions. The scale must be set before
-    // height() is read for the y position: at ratio 1 a logo 100 high becomes 70 high and, on a
-    // screen 768 high, sits at 768 - 70 - 20 = 678.
-    const double scale = LOGO_SCALE * Screen::scaleRatioHorizontal();
-    logo->setScaleX(scale);
-    logo->setScaleY(scale);
-    logo->setX(LOGO_MARGIN);
-    logo->setY(Screen::height() - logo->height() - LOGO_MARGIN);
+    keepPlaced(*logo, placeDeveloperLogo);
     logo->setButtonMode(true);
     logo->addEventListener(runtime::MouseEvent::CLICK, [this](runtime::Event&) {
         // openCredits dereferences the stage, so a click that arrives while this sprite is off the
@@ -116,7 +175,7 @@
             parent->removeChild(std::static_pointer_cast<runtime::DisplayObject>(overlay->shared_from_this()));
         }
     });
-    Screen::fitToScreenSize(*credits, true);
+    keepPlaced(*credits, placeCredits);
     surface.addChild(credits);
 }
 
@@ -124,19 +183,17 @@
     auto tile = addChild(std::make_shared<runtime::Sprite>());
     auto picture = tile->addChild(smoothBitmap(promoGameBitmap_));
     // The picture is centred on the tile's origin, so that the tile turns and grows about its
-    // middle. The tile's position is therefore its centre: a picture 200 wide at ratio 1 shows 140
-    // wide, with x = 30 + 70 = 100.
+    // middle. The tile's position is therefore its centre.
     picture->setX(-picture->width() / 2);
     picture->setY(-picture->height() / 2);
-    const double restingScale = PROMO_SCALE * Screen::scaleRatioHorizontal();
-    tile->setScaleX(restingScale);
-    tile->setScaleY(restingScale);
-    tile->setX(PROMO_MARGIN + tile->width() / 2);
-    tile->setY(Screen::height() - tile->height() / 2 - PROMO_MARGIN);
+    double restingScale = placePromotionTile(*tile);
     tile->setButtonMode(true);
     tile->addEventListener(runtime::MouseEvent::CLICK, [this](runtime::Event&) { Utility::openLink(promoLink_); });
-    // The tile keeps its own copy of the timing, so that it animates whoever holds it.
-    tile->addEventListener(runtime::DisplayObject::ENTER_FRAME, [shown = tile.get(), start = startTime_, restingScale](runtime::Event&) {
+    // The tile keeps its own copy of the timing and the resting scale, so that it animates whoever
+    // holds it.
+    tile->addEventListener(runtime::DisplayObject::ENTER_FRAME, [shown = tile.get(), start = startTime_, restingScale, screen = ScreenWatch()](runtime::Event&) mutable {
+        // Placed before the motion, which then builds on the new resting scale in the same frame.
+        if (screen.changed(*shown)) restingScale = placePromotionTile(*shown);
         // The remainder is the time within the current cycle, in milliseconds. At 98 the angle is
         // 16 * 0.098 = 1.568 radians, close to a quarter turn of the sine, so the tile leans
         // almost the full 10 degrees.
